The undo of the two whole-series corrections, auto-centring and evening the lightness, is checked only in builds that have turnpixa-cli, although undo does not need the tool. The checks are also thin. After undoing the centring, only the horizontal pan of each photo is compared, and the undo of the evening is never pressed at all.

Please have both undos checked in every build, covering everything a correction sets on a photo, and doing each correction again afterwards. Keep the frame comparison with the tool. The existing test may be split and renamed.

The test named AutoCentreAndEvenLightnessUndoAsAWholeAndMatchTurnpixaCli promises two things: that each series correction can be undone as a whole, and that the saved frames equal those of the command-line tool. Both sit behind one `#ifndef TURNPIXA_CLI` guard, so a build without the tool reaches `GTEST_SKIP()` and checks neither. Only the second promise needs the tool. The first one uses nothing but the wizard and its two `SeriesAdjustBox` widgets.

The first promise is also only half kept when the test does run. For centring, the test presses the button, presses undo, and then compares `panX` of every photo with 0. `Photo` also has a `panY`, and `mugWobble` displaces the mug vertically as well as horizontally, so the vertical pan matters just as much. For evening the lightness, the test stops at `EXPECT_TRUE(even.undoButton()->isEnabled())`. It shows that an undo is offered, but it never presses it.

A concrete case shows the gap. Suppose undo brought a photo back to `panX` 0 but left its `panY` at 5. The present loop compares 0 with 0 and passes. If the photo's whole correction is compared, a pan of 0,5 is set against a pan of 0,0, and the check fails. The evening case is worse: if its undo did nothing, the present test would save the evened frames as usual, and no expectation in it would notice.

I therefore want a small value that holds everything the two corrections can set on one photo: both pans, `lightnessOffset` and the three `balance` gains. Its defaults are those of `Photo` itself, namely zero pans, a zero offset and gains of 1. A vector of twelve default values then describes a series that nobody has corrected, and a single `EXPECT_EQ` replaces a loop over one field. I include `balance` because I have not checked whether the evening works through the offset, the gains or both. With all of them in the value, the test does not depend on the answer.

Comparing whole structs has a cost: by default GoogleTest prints an unknown type as raw bytes, while the present loop prints readable pan values on failure. I do not want to lose that. A `PrintTo` function beside the struct solves it, because GoogleTest finds it through argument-dependent lookup and uses it for each element of the vector. A failure then shows pan, lightness and balance for all twelve photos.

The mug photos now have to serve three tests, so their creation belongs in one place. It writes files into `dir` and calls `dropFiles`, and both are protected members of `Wizard`. A free function could not reach them, so I derive a fixture, `MugWizard`, and give it a `loadMug` member. I could put this in the shared fixture instead, but only these tests need it here, and keeping it local avoids touching other test files.

Because `loadMug` is a void function, its `ASSERT_` macros end only the function and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a photo that could not be written would lead to confusing failures later on. The photos themselves stay as they are: twelve files with brightness factors between 0.96 and 1.04. Photo 0, for example, gets 1 + 0.01 * (0 - 4) = 0.96, and photo 1 gets 1.03.

The centring test keeps every check it has today: the result text, the crop being switched on, the button captions and the pan button. In addition, it confirms that the freshly loaded photos equal the uncorrected vector, so that "undone" has a verified meaning. After the undo it compares both pans and the lightness fields with that vector. After the second run it compares the corrections and the crop rectangle with those of the first run. The rectangle is worth including, since the crop is made smaller so that the pans fit, and the pans alone would not reveal a different crop.

The evening test starts from a centred series on purpose. An evening undo that went back too far, and cleared the pans or the crop along with the lightness, would go unnoticed on a series without any. So I centre first, move to the Edit page, and record the settings and all corrections there. After the evening and its undo, both must equal what was recorded. `ProcessingSettings` already has the comparison I need, and it includes the crop while the crop is on. For that reason I assert `cropOn` first, so that the comparison really covers the rectangle.

That test also needs to know that the evening did something, because otherwise an undo with no effect would look correct. `EXPECT_NE` between the evened and the merely centred values covers this. The photos differ in brightness by design and the result line says they were evened out, so at least one offset or gain should probably have moved. I do not state which photo moves or by how much, since those numbers depend on the measurement.

Exact equality of floating-point values deserves a thought. After the undo I expect the previous values themselves and not an approximation, because the box is documented to take the whole correction back. After the second run, the same calculation starts from the same state, so it should give the same doubles. The present test already relies on this for the pans. A tolerance would only hide an undo that leaves a small residue.

The comparison with the tool stays behind its guard as a third test. Today it saves after the centring has been done, undone and done again, which means the frames also show that undo leaves no hidden trace. I keep that sequence and apply it to the evening too, so that the saved frames reflect both undos. The tool still gets just the size and its two automatic flags, and the twelve frames are still compared byte for byte.

I considered the smaller step of moving the guard further down within the one test, so that only the save and the comparison depend on it. That would run the undo checks everywhere, but the test would then have to report itself as skipped after doing real work, or pass without saying that the comparison was left out. Separate tests report each fact properly, and a failing name says which correction is broken. The price is that anyone who selects the present test by name has to use the new names.

What the tests should pin down is therefore the following: undo is unavailable before the first run, one undo restores every photo and the crop, undoing the evening leaves the centring alone, and a second run repeats the first. In a build without the tool, the present lines give one skipped test and none of this. With the split, the same build runs both undo tests and skips only the frame comparison. The opening comment describes what the tests cover and what the helpers do, so it has to mention the series corrections and the skipping as well.

@@ -3,11 +3,13 @@
  * real widgets. They cover typed and slid output sizes, quarter turns, drawing, applying, panning
  * and undoing a crop, and lightness as a global value or a per-photo offset. They also cover
  * background removal and colours picked through the chooser, a visit to the pages leaving settings
- * and cached frames untouched, and the report of a frame too large to make. Two tests compare the
- * saved output byte for byte with turnpixa-cli given the same settings. The helpers paste text in
- * one edit, read the size held in the settings, make a flat-coloured photo and write a colour as
- * hex for the command line. Dialogs are answered through the fixture's seam, and the last test
- * only takes screenshots.
+ * and cached frames untouched, and the report of a frame too large to make. Auto-centring and
+ * evening the lightness of a whole series are each made, undone and made again on photos of a
+ * mug. Two tests compare the saved output byte for byte with turnpixa-cli given the same
+ * settings, and are skipped without it. The helpers paste text in one edit, read the size held in
+ * the settings, read what the corrections set on each photo, make a flat-coloured photo and write
+ * a colour as hex for the command line. Dialogs are answered through the fixture's seam, and the
+ * last test only takes screenshots.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +25,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 #include "app/pages/SeriesAdjustBox.h"
@@ -61,6 +68,61 @@
     EXPECT_TRUE(image.fill(packColour(90, 140, 200)));
     return image;
 }
+
+// All that the series corrections can set on one photo; the defaults are an uncorrected photo's.
+struct PhotoCorrection {
+    int panX = 0;
+    int panY = 0;
+    double lightnessOffset = 0.0;
+    std::array<double, 3> balance{1.0, 1.0, 1.0};
+    bool operator==(const PhotoCorrection&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const PhotoCorrection& c, std::ostream* out) {
+    *out << "pan " << c.panX << ',' << c.panY << " lightness " << c.lightnessOffset << " balance "
+         << c.balance[0] << ',' << c.balance[1] << ',' << c.balance[2];
+}
+
+// The corrections of every photo, in frame order.
+std::vector<PhotoCorrection> corrections(Project& p) {
+    std::vector<PhotoCorrection> all;
+    for (int i = 0; i < p.photoCount(); ++i) {
+        const Photo& photo = *p.photoAt(i);
+        all.push_back({photo.panX, photo.panY, photo.lightnessOffset, photo.balance});
+    }
+    return all;
+}
+
+// A wizard for the photos of a wobbling, flickering mug, which give both corrections work to do.
+class MugWizard : public Wizard {
+protected:
+    static constexpr int kPhotos = 12;
+
+    // Writes the mug out as the user's photo files and drops them on the Load page.
+    void loadMug() {
+        const std::vector<MugMove> moves = mugWobble(kPhotos);
+        QDir().mkpath(QString::fromStdString(dir.file("mug")));
+        QStringList paths;
+        for (int k = 0; k < kPhotos; ++k) {
+            const std::string path = dir.file("mug") + "/mug-" + std::to_string(k + 10) + ".png";
+            // Each photo's brightness factor is 1 + 0.01 * ((7k mod 9) - 4), between 0.96 and
+            // 1.04; for example k = 1 gives 7 - 4 = 3, or 1.03.
+            const double gain = 1.0 + 0.01 * ((k * 7) % 9 - 4);
+            BufferedFile file;
+            ASSERT_TRUE(file.open(path, BufferedFile::Mode::Write));
+            ASSERT_TRUE(writePng(mugPhoto(k, kPhotos, moves[k], gain), file));
+            ASSERT_TRUE(file.close());
+            paths << QString::fromStdString(path);
+        }
+        dlg().setActiveIndex(1);
+        // The files are dropped in reverse; a test that runs the tool gives it the names in
+        // project order, so that the two see the same sequence.
+        std::reverse(paths.begin(), paths.end());
+        dropFiles(paths);
+        ASSERT_EQ(project().photoCount(), kPhotos);
+    }
+};
 
 QString hex(PackedColour c) {
     // Each channel becomes two lowercase, zero-padded hex digits; for example red 20, green 40,
@@ -465,37 +527,17 @@
 #endif
 }
 
-TEST_F(Wizard, AutoCentreAndEvenLightnessUndoAsAWholeAndMatchTurnpixaCli) {
-#ifndef TURNPIXA_CLI
-    GTEST_SKIP() << "turnpixa-cli is not built";
-#else
-    // A wobbling, flickering mug, written out as the user's photo files.
-    const int n = 12;
-    const std::vector<MugMove> moves = mugWobble(n);
-    QDir().mkpath(QString::fromStdString(dir.file("mug")));
-    QStringList paths;
-    for (int k = 0; k < n; ++k) {
-        const std::string path = dir.file("mug") + "/mug-" + std::to_string(k + 10) + ".png";
-        BufferedFile file;
-        ASSERT_TRUE(file.open(path, BufferedFile::Mode::Write));
-        // Each photo's brightness factor is 1 + 0.01 * ((7k mod 9) - 4), between 0.96 and 1.04;
-        // for example k = 1 gives 7 - 4 = 3, or 1.03.
-        ASSERT_TRUE(writePng(mugPhoto(k, n, moves[k], 1.0 + 0.01 * ((k * 7) % 9 - 4)), file));
-        ASSERT_TRUE(file.close());
-        paths << QString::fromStdString(path);
-    }
-    dlg().setActiveIndex(1);
-    // The files are dropped in reverse, and the tool later gets the names in project order, so the
-    // two runs see the same sequence.
-    std::reverse(paths.begin(), paths.end());
-    dropFiles(paths);
-    ASSERT_EQ(project().photoCount(), n);
+TEST_F(MugWizard, AutoCentreUndoesAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(loadMug());
 
     dlg().setActiveIndex(2);
     CSizeDlg& size = sizePage();
     SeriesAdjustBox& centre = *size.centreBox();
     // Undo stays disabled until the box has run once.
     EXPECT_FALSE(centre.undoButton()->isEnabled());
+    // Freshly loaded photos carry no correction, so this is what undo has to lead back to.
+    const std::vector<PhotoCorrection> untouched(kPhotos);
+    EXPECT_EQ(corrections(project()), untouched);
     centre.button()->click();
     EXPECT_TRUE(centre.resultText()->text().startsWith(
         QStringLiteral("12 photos centred; largest correction ")))
@@ -503,25 +545,67 @@
     ASSERT_TRUE(project().settings().cropOn);  // made smaller, so that the pans fit
     EXPECT_EQ(size.cropButton()->text(), QStringLiteral("Undo Crop"));
     EXPECT_TRUE(size.panButton()->isEnabled());
-    std::vector<int> pansX;
-    // The pans are kept to show that a second run gives the same result.
-    for (int i = 0; i < n; ++i) pansX.push_back(project().photoAt(i)->panX);
-    EXPECT_TRUE(std::any_of(pansX.begin(), pansX.end(), [](int x) { return x != 0; }));
+    // The corrections and the crop are kept to show that a second run gives the same result.
+    const std::vector<PhotoCorrection> centred = corrections(project());
+    const Rect crop = project().settings().crop;
+    EXPECT_TRUE(std::any_of(centred.begin(), centred.end(),
+                            [](const PhotoCorrection& c) { return c.panX != 0; }));
     ASSERT_TRUE(centre.undoButton()->isEnabled());
     // One undo removes the crop and every photo's pan together.
     centre.undoButton()->click();
     EXPECT_FALSE(project().settings().cropOn);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(project().photoAt(i)->panX, 0);
+    EXPECT_EQ(corrections(project()), untouched);
     EXPECT_EQ(size.cropButton()->text(), QStringLiteral("Crop..."));
     centre.button()->click();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(project().photoAt(i)->panX, pansX[i]);
-
+    EXPECT_EQ(corrections(project()), centred);
+    EXPECT_TRUE(project().settings().cropOn);
+    EXPECT_EQ(project().settings().crop, crop);
+}
+
+TEST_F(MugWizard, EvenLightnessUndoesWithoutTouchingAutoCentre) {
+    ASSERT_NO_FATAL_FAILURE(loadMug());
+    // Centring first gives the photos pans and a crop that the undo below must leave alone.
+    dlg().setActiveIndex(2);
+    sizePage().centreBox()->button()->click();
+    dlg().setActiveIndex(3);
+    const ProcessingSettings before = project().settings();
+    const std::vector<PhotoCorrection> centred = corrections(project());
+    // The settings compare their crop rectangles only while the crop is on.
+    ASSERT_TRUE(before.cropOn);
+
+    SeriesAdjustBox& even = *editPage().evenBox();
+    EXPECT_FALSE(even.undoButton()->isEnabled());
+    even.button()->click();
+    EXPECT_TRUE(even.resultText()->text().contains(QStringLiteral("evened out")))
+        << even.resultText()->text().toStdString();
+    ASSERT_TRUE(even.undoButton()->isEnabled());
+    const std::vector<PhotoCorrection> evened = corrections(project());
+    EXPECT_NE(evened, centred);
+    // One undo takes back the evening of every photo and nothing of the centring.
+    even.undoButton()->click();
+    EXPECT_EQ(corrections(project()), centred);
+    EXPECT_TRUE(project().settings() == before);
+    even.button()->click();
+    EXPECT_EQ(corrections(project()), evened);
+}
+
+TEST_F(MugWizard, AutoCentreAndEvenLightnessMatchTurnpixaCli) {
+#ifndef TURNPIXA_CLI
+    GTEST_SKIP() << "turnpixa-cli is not built";
+#else
+    ASSERT_NO_FATAL_FAILURE(loadMug());
+    // Each correction is made, undone and made again, so that matching frames also show that an
+    // undo leaves no trace.
+    dlg().setActiveIndex(2);
+    SeriesAdjustBox& centre = *sizePage().centreBox();
+    centre.button()->click();
+    centre.undoButton()->click();
+    centre.button()->click();
     dlg().setActiveIndex(3);
     SeriesAdjustBox& even = *editPage().evenBox();
     even.button()->click();
-    EXPECT_TRUE(even.resultText()->text().contains(QStringLiteral("evened out")))
-        << even.resultText()->text().toStdString();
-    EXPECT_TRUE(even.undoButton()->isEnabled());
+    even.undoButton()->click();
+    even.button()->click();
 
     const QString ours = QString::fromStdString(dir.file("ours"));
     const QString cli = QString::fromStdString(dir.file("cli"));
@@ -540,13 +624,13 @@
                         "--even-lightness",
                         "-o",
                         cli + "/turn.htm"};
-    for (int i = 0; i < n; ++i) args << QString::fromStdString(project().photoAt(i)->name());
+    for (int i = 0; i < kPhotos; ++i) args << QString::fromStdString(project().photoAt(i)->name());
     QProcess run;
     run.start(QStringLiteral(TURNPIXA_CLI), args);
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // Only the twelve frames, image_000 to image_011, are compared.
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < kPhotos; ++k) {
         const QString rel =
             QStringLiteral("turn-turnpixa/image_%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
         QFile a(ours + "/" + rel), b(cli + "/" + rel);
